In a terminal, the answers of explain, model and suggest are uniform text, so the verdict a user is looking for has to be picked out of a line or a table of numbers. When standard output is a terminal, show the verdicts in colour: green for a free length or an easy match, yellow for a length clear but not free or a match needing a tuner, red for a length to avoid or a hard match. Pipes, redirected files, CSV, JSON, a non-empty NO_COLOR and a missing or dumb TERM must keep getting plain text. Explain through a 49:1 stays plain too.

At present main takes the text that runModel, runSuggest, runGaps or runExplain leaves in out and hands it straight to printOut together with closed and status. Nothing on that path asks whether a person or a program reads the result. A model or suggest answer over several bands is a table mostly made of numbers, and the word that decides whether a length is worth cutting looks the same as everything around it. The same holds for explain, whose verdict is a few words inside a longer sentence.

I want colour to be a matter of presentation only, so it belongs between the finished text and printOut. The commands build their tables with aligned columns, and the table helpers count characters. If the escapes went into the cells before the layout, they would be counted as width and the columns would shift. Once the layout is done, an escape takes no room on the screen, and the alignment survives.

A command-line switch is the obvious alternative, but options are declared once in the option table, from which parsing, the help and the error messages follow. Reading a switch in main would go around that table and leave the help silent about it. Deciding from the environment needs no switch: isatty on STDOUT_FILENO says whether a terminal is there, TERM says whether it is a capable one, and NO_COLOR is the usual way for a user to refuse. A value of NO_COLOR that is set but empty counts as not set, which is the common convention.

The test for a terminal also covers the case where standard output was closed at the start. The descriptor then probably belongs to /dev/null, which is no terminal, so the text stays plain, and the closed flag still reaches printOut unchanged. A pipe into grep or a redirection into a file fails the same test, so scripts keep receiving the bytes they receive today. The format is checked as well, because someone may print CSV or JSON on a terminal in order to copy it, and an escape inside either would spoil it.

The next question is which words to colour. For model and suggest, the verdicts come from verdictOf, which says easy below EasySwr, tuner up to TunerSwr and hard above. I ask verdictOf for the three words with one SWR well inside each range, rather than spelling them again here. If the wording ever changes, the patterns follow it, and the bounds stay where they are defined.

Matching those words anywhere would be careless, because the prose around the tables uses them too. A legend such as "easy below 3, tuner up to 10, hard above" is an explanation and not a verdict on a wire. The pattern therefore wants a space before the word and, after it, either two spaces or the end of the line with any padding. Columns are two spaces apart, so this picks out a cell and leaves a running sentence alone. Allowing the padding matters when a shorter word such as hard stands in a last column that is filled up to a longer one.

In a suggest table, a cell like "3.7 tuner" followed by another column prints today as those plain characters. With the new lines, on a terminal, the number stays as it is and tuner is wrapped in the escape for colour 33 and a reset, so the cell still occupies nine columns. A cell reading "not modelled" matches none of the three words and keeps the normal colour, which seems right, since it is not a judgement of the wire.

For explain, the verdict sentence begins its line with the length and the unit. A length of 20.5 m can give "20.500 m is to be avoided (half-waves 1 to 15 counted)", and today that is written as it stands. With the new lines, only "to be avoided" turns red, while the length and the bracket after it keep their colour. For "38.500 m is free (half-waves 1 to 15 counted)" the word free turns green. The patterns are anchored at the start of a line and accept m or ft, so the words are not coloured when they turn up in the middle of a later line.

The third answer of explain needs its own care. "88.000 m is clear of half-waves 1 to 15, but not free" contains the word free, and painting it green would tell the user the opposite of what the sentence means. The green pattern requires free directly after is, so it cannot match there. A separate pattern follows the sentence through its ", but " and turns "not free" yellow, which fits a length that clears the counted half-waves and is still touched by a higher one.

A 49:1 transformer turns the meaning of the stretches around, because the wire is then supposed to be a half-wave. The condition just above the last printOut already leaves the counterpoise lines out of explain in that case. I do the same with the colours and return no patterns for explain when transformer is 49. For model and suggest the transformer makes no difference here, since their verdicts judge the SWR and mean the same through any ratio. The gaps command has no verdict word, so it gets an empty list and its text passes through untouched.

QRegularExpression is part of QtCore, which the program already uses, and QString::replace with two back-references does the whole substitution. Each pattern keeps what leads up to the verdict in its first group and the verdict in its second, so one loop serves the three commands. The multiline option is needed because the answer is a single string with many lines. The cost is three passes over a text that a person is about to read, which is nothing next to a NEC-2 run.

A test should run explain, model and suggest once through a pipe and check that no escape appears, and once on a pseudo-terminal with TERM set to xterm, checking that removing the escapes gives back the piped text exactly. On the pseudo-terminal it should also pin down that NO_COLOR=1, TERM=dumb, an unset TERM and the CSV and JSON formats each give plain text. Two further cases deserve their own check: a length that is clear but not free must show yellow and no green, and explain through a 49:1 must show no colour at all. The exit status is passed on as before in each of these calls.

@@ -1,6 +1,6 @@
 // longwire-cli: the lengths to avoid as numbers, the free gaps between them, why a length is bad,
-// and the chart as an image file. This file only dispatches: options.cpp reads the command line,
-// and each command has a file of its own.
+// and the chart as an image file. This file dispatches, and prints the answers, with their verdicts
+// in colour on a terminal: options.cpp reads the command line, and each command has a file of its own.
 #include "commands.h"
 #include "necrun.h"
 
@@ -8,8 +8,10 @@
 #include "filewrite.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 
 #include <optional>
+#include <vector>
 
 #include <cerrno>
 #include <csignal>
@@ -57,6 +59,60 @@
         std::fprintf(stderr, "longwire-cli: %s\n", qPrintable(message));
 }
 
+// A verdict as the text answers word it, and the terminal colour it is shown in. The pattern's first
+// group is what leads up to the verdict and is left as it is; its second group is the verdict.
+struct VerdictColour {
+    enum Sgr { Red = 31, Green = 32, Yellow = 33 } colour;
+    QString pattern;
+};
+
+// The verdicts a command's text may hold: explain's on the length asked, model's and suggest's in
+// the cells of their tables; none for the other commands.
+std::vector<VerdictColour> verdictColours(const Options& o)
+{
+    if (o.command == QLatin1String("explain")) {
+        // Through a 49:1 the wire is meant to be a half-wave: red and green would mislead.
+        if (o.transformer == 49)
+            return {};
+        return {
+            {VerdictColour::Red, QStringLiteral("^(\\S+ (?:m|ft) is )(to be avoided)\\b")},
+            {VerdictColour::Green, QStringLiteral("^(\\S+ (?:m|ft) is )(free)\\b")},
+            {VerdictColour::Yellow, QStringLiteral("^(\\S+ (?:m|ft) is clear of .*, but )(not free)\\b")},
+        };
+    }
+    if (o.command == QLatin1String("model") || o.command == QLatin1String("suggest")) {
+        // A cell ends at the two spaces before the next column or with its line; the same words in
+        // the sentences around the table are no verdicts, and stay plain.
+        const QString cell = QStringLiteral("( )(%1)(?= {2}| *$)");
+        return {
+            {VerdictColour::Green, cell.arg(QLatin1String(verdictOf(EasySwr / 2)))},
+            {VerdictColour::Yellow, cell.arg(QLatin1String(verdictOf((EasySwr + TunerSwr) / 2)))},
+            {VerdictColour::Red, cell.arg(QLatin1String(verdictOf(TunerSwr * 2)))},
+        };
+    }
+    return {};
+}
+
+// Whether standard output is a terminal that shows colours, and the user has not refused them with
+// a non-empty NO_COLOR.
+bool terminalTakesColour()
+{
+    const QByteArray term = qgetenv("TERM");
+    return ::isatty(STDOUT_FILENO) && !term.isEmpty() && term != "dumb" && qgetenv("NO_COLOR").isEmpty();
+}
+
+// The answer with its verdicts coloured, where a person reads it as text on a terminal; else as it
+// is. Done on the finished text, so that the escapes do not count in the width of a column.
+QString inColour(const Options& o, QString text)
+{
+    if (o.format != QLatin1String("text") || !terminalTakesColour())
+        return text;
+    for (const VerdictColour& v : verdictColours(o))
+        text.replace(QRegularExpression(v.pattern, QRegularExpression::MultilineOption),
+                     QStringLiteral("\\1\x1b[%1m\\2\x1b[0m").arg(int(v.colour)));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,18 +153,18 @@
             if (!o.plotFile.isEmpty())
                 app.emplace(qtArgc, argv);
             const int status = runModel(o, out);
-            return printOut(out, closed, status);
+            return printOut(inColour(o, out), closed, status);
         }
         if (o.command == QLatin1String("suggest")) {
             const int status = runSuggest(o, out);
-            return printOut(out, closed, status);
+            return printOut(inColour(o, out), closed, status);
         }
         const int status = o.command == QLatin1String("gaps") ? runGaps(o, out) : runExplain(o, out);
         // explain's text and CSV end with what the counterpoise meets
         if (o.command == QLatin1String("explain") && o.counterpoise && o.format != QLatin1String("json") &&
             o.transformer != 49)
             out += counterpoiseLines(o, o.format == QLatin1String("csv"));
-        return printOut(out, closed, status);
+        return printOut(inColour(o, out), closed, status);
     } catch (const Failure& f) {
         std::fprintf(stderr, "longwire-cli: %s\n", qPrintable(f.message));
         if (f.status == ExitUsage && args.isEmpty())
